Saving a file can fail merely because a signal arrives at the wrong moment. `Write` carries on after an interruption, but creating the temporary file, extending it, syncing it and closing it all treat one as a real error, so a good save is thrown away and the caller is told that it failed. The folder sync after the rename is silently skipped in the same situation, which weakens crash safety. An interrupted call should not fail a save or cost it that sync. Real errors must still fail as before, and a failed close should report its own cause.

The writer already knows that signals exist. The loop in `Write` checks for `EINTR` and tries again, so an interrupted `::write` costs nothing. The other system calls in `Open` and `Commit` that can be interrupted lack this care: `::open`, `::ftruncate`, `::fsync` and `::close` are each compared once with their success value, and any other outcome goes to `Fail`. An interruption therefore counts the same as a full disk.

The consequence is out of proportion to the cause. `Fail` sets `m_failed`, every later call then returns false, and the temporary file is removed. Callers such as the settings code chain `Open`, `Write` and `Commit` and take false as a failed save. Whether an interruption occurs at all depends on the filesystem and on how signal handlers are installed. Local disks seldom show it, while network and user-space filesystems can.

Take a save whose bytes are all written and whose `::fsync` returns -1 with `errno` equal to `EINTR`. At present `Commit` returns `Fail("cannot sync")`, and the rename is never reached, so the target keeps its old contents. With the retry in place, `::fsync` is called a second time. If that call returns 0, `Commit` goes on to close the descriptor and rename the file, and the caller gets true.

I want the retry rule in one place, not a copy of the `Write` loop's check at each call. A small template, `RetryInterrupted`, runs a callable, repeats it while the result is negative and `errno` is `EINTR`, and hands back anything else at once. It works for the `int` calls and for the `ssize_t` from `::write` alike, so the loop in `Write` can use it too. That loop then only has to deal with short writes. All of this fits in an unnamed namespace, so the class declaration does not need to change.

`Write` itself should behave as it does today. Suppose 10 bytes are to be written, the first `::write` takes 6, and the next is interrupted. The present loop hits `continue` with `p` advanced by 6 and `size` at 4, and asks for those 4 bytes again. With the helper, the repeated call reads the same `p` and `size`, because the lambda captures them by reference and neither changes between attempts. The outcome is identical.

`Open` needs more than a plain retry. The file is created with `O_CREAT | O_EXCL`, and on some filesystems an interrupted open may already have created the file by the time it reports `EINTR`. Repeating only the `::open` would then fail with `EEXIST` because of our own leftover. I therefore put the `::unlink` inside the repeated step, so that each attempt starts from a clean name. The exclusive creation and the mode stay exactly as they are, and a name that cannot be removed still ends in "cannot create".

`::close` is the exception, and repeating it would be a mistake. After an interrupted close the system may already have released the descriptor, as Linux does, and another thread may have been given the same number. A second close could then shut a file that has nothing to do with this one. Treating the interruption as closed is safe here, because `::fsync` has already succeeded by that point and no data depends on what close reports. `CloseSynced` states that rule: it returns true for a result of 0 or for `EINTR`, and false for any other error.

With an interrupted close, the present code unlinks the temporary file and returns `Fail("cannot close")`, which deletes data that is already synced to disk. Under the new rule the same event leads straight on to the rename. A close that fails with `EIO` still fails the commit and still removes the temporary file.

That failure branch has a second flaw, which matters more once the branch is reserved for real errors. It calls `::unlink` before `Fail`, and `Fail` reads `errno`. If the unlink fails as well, the message gives the unlink's cause instead of the close's. Calling `Fail` first, then unlinking and returning false, follows the order that the rename branch just below already uses. The "cannot close" wording does not change.

For `::fsync` the limit to `EINTR` is deliberate. After a real write-back error such as `EIO`, some systems mark the affected pages clean, so a second `::fsync` can return 0 although data has been lost. Retrying on any error would turn a correct failure into a false success. I also do not cap the number of attempts, since the existing `Write` loop has no cap, and giving up after some count would only bring back the spurious failure. The `::lseek` calls need nothing, because `EINTR` is not among their errors.

The folder sync is different in that it never fails the commit. Today an interrupted `::open` or `::fsync` on the folder is ignored like any other error, so `Commit` returns true while the rename may not yet be durable. Best effort should still include trying again after an interruption. I move this step into `SyncFolder`, which retries both calls and ignores real errors as before. An empty parent path still means ".", so a target given as a bare file name syncs the current folder.

Tests have to force the interruption, since an ordinary temporary folder will hardly produce one. Replacing the system calls at link time, so that the first call returns -1 with `EINTR`, is probably the simplest way. For open, extend, sync and close in turn, the test should check that `Commit` returns true, that the target holds the new bytes and that no temporary file remains. The close case should also count exactly one `::close` on that descriptor. A further case with `EIO` from `::fsync` should see false after a single call, with the old target intact.

@@ -3,6 +3,8 @@
  * creates the temporary file exclusively, and Write and WriteZeros append to it. Commit fixes the
  * length, syncs, closes and renames the file over the target, then syncs the folder. A failure
  * goes through Fail, which sets m_failed and the message, and every later call then returns false.
+ * A system call that a signal interrupts has not failed: it is repeated, except for close, which
+ * then counts as done.
  * The destructor removes a temporary file whose descriptor is still open.
  */
 #include "platform/AtomicFile.h"
@@ -15,6 +17,39 @@
 #include <cstring>
 
 namespace hfp {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno when it fails, and it must be safe to repeat. Any other result, a real error
+// included, is returned at once with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor whose data is already synced; false, with errno set, when that fails.
+// An interrupted close is not repeated: the system may have released the descriptor already, and
+// its number may by now belong to a file that another thread has opened. Taking it as closed
+// loses nothing, as the data is on disk.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes a rename inside `folder` durable; an empty path means the current folder. This is best
+// effort: when the folder cannot be opened or synced, the caller is not told.
+void SyncFolder(const std::filesystem::path& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd =
+        RetryInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    RetryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, std::filesystem::path temporary,
                                    std::filesystem::perms permissions)
@@ -38,9 +73,12 @@
 bool AtomicFileWriter::Open() {
     // Opening a stale file with O_TRUNC would keep its mode and follow a link planted in its
     // place; removing it and creating exclusively gives a fresh file with our permissions.
-    ::unlink(m_temporary.c_str());
+    // An interrupted open may have created the file already, so each attempt removes it first.
     const auto mode = static_cast<mode_t>(m_permissions & std::filesystem::perms::mask);
-    m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    m_fd = RetryInterrupted([&] {
+        ::unlink(m_temporary.c_str());
+        return ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (m_fd < 0) return Fail("cannot create");
     return true;
 }
@@ -48,14 +86,10 @@
 bool AtomicFileWriter::Write(const void* data, std::size_t size) {
     if (m_fd < 0 || m_failed) return false;
     const char* p = static_cast<const char*>(data);
-    // One write may take fewer bytes than asked or be interrupted by a signal, so the loop resumes
-    // after the bytes written and retries on EINTR.
+    // One write may take fewer bytes than asked, so the loop resumes after the bytes written.
     while (size > 0) {
-        ssize_t n = ::write(m_fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail("cannot write");
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, p, size); });
+        if (n < 0) return Fail("cannot write");
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -80,32 +114,30 @@
     // WriteZeros(4096) leaves a 10-byte file until ftruncate to the offset makes it 4106 bytes.
     if (m_endsInHole) {
         const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-        if (end < 0 || ::ftruncate(m_fd, end) != 0) return Fail("cannot extend");
+        if (end < 0 || RetryInterrupted([&] { return ::ftruncate(m_fd, end); }) != 0) {
+            return Fail("cannot extend");
+        }
     }
-    if (::fsync(m_fd) != 0) return Fail("cannot sync");
+    // Only an interrupted sync is repeated: after a real error, a second fsync may report success
+    // although data was lost.
+    if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0) return Fail("cannot sync");
     int fd = m_fd;
     // The descriptor is cleared before closing, so the destructor neither closes it again nor
     // unlinks the file.
     m_fd = -1;
-    if (::close(fd) != 0) {
+    if (!CloseSynced(fd)) {
+        // Fail reads errno, which the unlink may overwrite, so it comes first.
+        Fail("cannot close");
         ::unlink(m_temporary.c_str());
-        return Fail("cannot close");
+        return false;
     }
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         Fail("cannot rename");
         ::unlink(m_temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    std::filesystem::path folder = m_target.parent_path();
-    if (folder.empty()) folder = ".";
-    // The folder sync is best effort: when the folder cannot be opened or synced, the commit still
-    // succeeds.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Make the rename itself durable; the commit succeeds even when this does not.
+    SyncFolder(m_target.parent_path());
     return true;
 }
 
